findText, findAll and childElement can only be asked for one local name. When the same name stands under different parents, as a name element under both a supplier and a customer block, findText returns whichever text comes first, and a caller who wants a particular one must find the parent in a separate call. Let these three functions also accept local names joined by a slash, such as "customerInfo/name", where each name is a direct child of the one before it and all are in the given namespace. Calls with a single name must return what they return today.

The lookup functions identify an element by namespace and local name alone. findText passes every element of the walk to isElement with one localName and keeps the text of the first match that is not empty. findAll uses the same test and collects all matches, and childElement applies it to the children of parent. Neither findText nor findAll can be told which parent the element must have.

That matters most in findText, because its walk covers the start node and everything below it. If two blocks contain an element with the same name, document order decides which text comes back. The search also goes on past a match without text, so an empty element in the first block lets the element of the second block supply the value. The caller receives a plausible string and cannot tell that it came from the wrong parent.

Callers can work around this by finding the parent first and searching from there. The invoice service already takes steps of this kind: it collects processingResult elements with findAll and then asks childElement for originalRequest. For a single value that means two calls and a check of the intermediate node. I want the position to be expressible in the name argument itself.

The declarations must stay as they are, so I need a form that fits the existing std::string_view parameter. A slash works well, because it cannot be part of an XML element name. A string such as "customerInfo/name" therefore matches no element of a parsed reply today, and giving it a meaning takes nothing away from a caller that passes a real name. A separate overload with a list of names would be more explicit, but it would need a new declaration, and it would leave two ways to say the same thing.

Next I have to decide where the path is interpreted. Putting it into isElement is tempting, since all three functions call it. However, isElement knows only the node and not where a search began, so it would have to accept parents above the start node. It would also be wrong for childElement, which has to descend from parent rather than look upwards. So I keep isElement as the test for one name and let the lookups apply it once per step. Namespace and prefix handling then follows the same rule for every step.

For findText and findAll the natural direction is from the end of the path. walkElements already visits each element in document order, so a helper can compare the visited element with the last step, then its parent with the step before, and so on until no separator is left. Each round shortens the path, so the loop ends. A wrong last step is rejected at once, which means that a single name costs one isElement call per element, as it does now. Since the walk itself does not change, results stay in document order and an element is collected at most once.

The helper also needs the start node. A search from a node should depend on that node's subtree, not on what encloses it, so the climb stops at the start. If steps remain when the start node has been tested, the element does not match. The start node may itself be the first step, which agrees with the fact that it is already tested for a single name. When the start is the document, the climb can reach the document node, but isElement requires node_element and rejects it.

childElement works in the other direction. It takes the first step, looks for it among the children, and searches the rest of the path below each child that matches. It must not commit to the first matching child: if the first customerInfo has no name but the second has one, the second is the right answer. Recursion is the simplest way to get this, and its depth is the number of steps in the caller's string. A deeply nested reply therefore does not make it deeper, which respects the reason walkElements gives for avoiding recursion.

Take a root r with the default namespace N that contains supplierInfo with a name of "A1", followed by customerInfo with a name of "B2". findText(r, N, "name") gives "A1" under the present lines and under the new ones. findText(r, N, "customerInfo/name") gives an empty string today, because no local name equals that text. With the new lines the first name element passes the last step, but its parent supplierInfo fails the remaining one; the second passes both, and the result is "B2". childElement(r, N, "customerInfo/name") likewise changes from an empty node to the second name element.

If that customerInfo/name is empty, the new findText goes on looking, but only for another name directly under a customerInfo. It returns an empty string rather than "A1", which is exactly the confusion I want to avoid. An empty step, as in "/name", "name/" or "a//b", finds nothing in a parsed reply, because no parsed element has an empty name. I see no need for a special case or an error there.

One limit is deliberate: there is one namespaceUri argument, so all steps must be in that namespace. A path that crosses from one namespace into another does not match, and such a lookup still needs one call per namespace. The opening comment has to say this, and it also has to drop the claim that childElement looks only at direct children, since a path takes it one level further down per step.

Tests should pin down the supplier and customer example for all three functions, including an empty customer name. I would add a path whose first step is the start node, which matches, and one whose first step lies above it, which does not. For childElement the important case is two equal parents of which only the second has the wanted child. A step in a foreign namespace should give no result, and a single-name lookup beside these should confirm that document order still decides there.

@@ -3,8 +3,13 @@
  * operation, and requestSignature then appends those hashes to its own input, so they must be
  * ready first. pugixml does not resolve namespaces, so the readers split the prefix from the name
  * and look up its xmlns declaration through the ancestors. isElement is the one test that
- * findText, findAll and childElement share; the first two walk the whole subtree, the last only
- * direct children.
+ * findText, findAll and childElement share; the first two walk the whole subtree, the last starts
+ * from the direct children.
+ *
+ * In place of one local name these three also take a path of names joined by '/', such as
+ * "customerInfo/name": each step is a direct child of the step before it, and every step is in the
+ * namespace given. For findText and findAll the path may begin at any depth, the start node
+ * included; for childElement its first step is a child of the parent given.
  */
 #include "client/nav/api3_envelope.h"
 
@@ -32,6 +37,33 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     return text;
+}
+
+// Stands between the steps of a path. It cannot be part of an XML name, so a plain name is always a
+// path of one step.
+constexpr char kStepSeparator = '/';
+
+// True when `element` is the end of `path`: its own name is the last step, its parent's name the
+// step before that, and so on. The whole path must lie within `start`, which may itself be the
+// first step; what encloses `start` is not looked at.
+bool endsPath(pugi::xml_node element,
+              const pugi::xml_node& start,
+              std::string_view namespaceUri,
+              std::string_view path)
+{
+    while (true) {
+        const std::size_t separator = path.rfind(kStepSeparator);
+        const bool lastLeft = separator == std::string_view::npos;
+        if (!isElement(element, namespaceUri, lastLeft ? path : path.substr(separator + 1)))
+            return false;
+        if (lastLeft)
+            return true;
+        // Steps are left over, but the search did not begin any higher.
+        if (element == start)
+            return false;
+        element = element.parent();
+        path = path.substr(0, separator);
+    }
 }
 
 // Visits the elements below and including `node` depth first in document order without
@@ -110,6 +142,7 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Takes a single name, not a path: the lookups below take a path apart and test each step here.
 bool isElement(const pugi::xml_node& node, std::string_view namespaceUri, std::string_view localName)
 {
     return node.type() == pugi::node_element && localNameOf(node) == localName
@@ -120,10 +153,11 @@
 {
     std::string found;
     walkElements(node, [&](const pugi::xml_node& element) {
-        if (isElement(element, namespaceUri, localName))
+        if (endsPath(element, node, namespaceUri, localName))
             found = elementText(element);
         // An element that matches but has no text does not stop the search; a later one may still
-        // supply the value.
+        // supply the value. With a path, the later one must be at the end of the same path, so the
+        // text never comes from under another parent.
         return found.empty();
     });
     return found;
@@ -134,7 +168,7 @@
 {
     std::vector<pugi::xml_node> found;
     walkElements(node, [&](const pugi::xml_node& element) {
-        if (isElement(element, namespaceUri, localName))
+        if (endsPath(element, node, namespaceUri, localName))
             found.push_back(element);
         // Goes on below a match too, so nested matches are collected; the start node is tested as
         // well.
@@ -146,9 +180,18 @@
 pugi::xml_node
 childElement(const pugi::xml_node& parent, std::string_view namespaceUri, std::string_view localName)
 {
-    for (const pugi::xml_node child : parent.children())
-        if (isElement(child, namespaceUri, localName))
+    const std::size_t separator = localName.find(kStepSeparator);
+    const std::string_view step = localName.substr(0, separator);
+    for (const pugi::xml_node child : parent.children()) {
+        if (!isElement(child, namespaceUri, step))
+            continue;
+        if (separator == std::string_view::npos)
             return child;
+        // A child without the rest of the path does not end the search; a later child of the same
+        // name may have it. The recursion is as deep as the path has steps, however deep the reply.
+        if (const pugi::xml_node found = childElement(child, namespaceUri, localName.substr(separator + 1)))
+            return found;
+    }
     return {};
 }
 
